A narration text written in several paragraphs goes to the voice as one run. The pause at a blank line is whatever the voice makes of it, and "Gravando a narração…" stands still until the whole recording is done. Paragraphs separated by blank lines should have an extra half second of silence between them. The spoken preview should have the same pauses, so that people hear what they will get. While such a text is recorded, the busy text should show a percentage that grows as paragraphs finish. A text of one paragraph, single line breaks included, should sound and show as it does today.

Today `addNarration` hands the whole trimmed text to `Speech::record` in a single call on a worker, and `speakPreview` hands its whole request to `tts::speak`. Neither looks at the structure of the text. A blank line is therefore just more characters for the voice, and the length of the pause there is the voice's own decision. The author has no dependable way to ask for a break between two thoughts, although a blank line is the obvious way to write one.

The same single call explains the still label. The job is started with "Gravando a narração…", and nothing between that moment and the end of `Speech::record` reports anything. For a short sentence that is fine. For a script of several paragraphs the user cannot tell how much is left, while the editor already offers `showProgress`, which appends a percentage to a prefix for exactly this kind of job.

Both needs have the same answer, which is to speak the text paragraph by paragraph. The boundary between two paragraphs is where silence belongs, and it is also a natural point to report progress. I put this in one helper, `narrationSpeak`, with the same request and block callback as `tts::speak` plus an optional progress function. The recording and the preview both go through it, so they cannot drift apart in how they treat a blank line.

For the recording, the overload of `Speech::record` that takes a folder and a synthesizer fits well. I pass `Speech::folder()`, which is documented as the place the shorter overload writes to, and a synthesizer that calls the helper. The alternative is to call `Speech::record` once per paragraph and join the files, but that leaves several files to merge and clean up on a cancel. With the synthesizer hook there is still one file, and `record` still receives the complete text, from which it makes the file's name.

A paragraph is a run of lines between blank lines, and a line holding only the characters of `narrationBlank` counts as blank. Windows line endings and stray spaces on the empty line therefore do not hide a break. A single line break is deliberately not a boundary. Two callers narrate the text of an overlay that already exists, and such text probably contains line breaks made for layout, where half a second of silence would be wrong.

Take "Bom dia.\n\nAté logo." as an example. Under the present code the voice gets those characters in one request and the label never changes. Under the new code there are two requests, "Bom dia." and "Até logo.", which are 8 and 10 bytes in UTF-8. Progress is reported as 0 before the first and as 8/18, about 0.44, before the second. At a sample rate of 22050 the silence between them is 11025 zero samples.

Now take "Bom dia.\nAté logo.", with one line break. It forms a single paragraph, so the helper passes the original request and the original callback straight to `tts::speak` and returns. No progress is reported either, so the label stays as `work` set it. The same path serves a text with no paragraph at all, which the preview could be given, so its outcome there is what `tts::speak` gives today.

The end marker needs care. `tts::speak` ends each speech with one empty block, and the writer behind `Speech::record` treats an empty block as the end of everything. If the marker of the first paragraph went through, the remaining paragraphs would probably be lost. The helper therefore keeps back the marker of each paragraph and sends a single one after the last, with the sample rate it last saw.

The silence is sent only when a later paragraph delivers its first samples, and only if something was heard before it. A paragraph for which the voice gives no samples, which may be the case for a lone dash, therefore does not add a pause of its own, and the narration neither begins nor ends with added silence. It also means that the silence uses the sample rate the voice actually reports, so I do not have to assume one.

Cancelling works at two levels. When the callback returns false, for the silence or for a speech block, the helper remembers it and returns without starting the next paragraph or sending the end marker. Between paragraphs, the progress function made with the job's token throws once the token is set, as `showProgress` documents. That call sits outside the callback given to `tts::speak`, so no exception passes through the speech library. I obtain the function by locking `weak` for one statement only, so the worker does not gain a strong hold on the editor from my code.

The synthesiser takes its process-wide lock once per call, so speaking in parts lets another speech run between two paragraphs of a long narration. Each part still delivers its blocks to its own callback in order, so the samples do not mix. I consider that acceptable, and even useful, because a preview no longer has to wait for a whole script. The percentage is weighted by bytes and not by paragraph count, because one long paragraph among short ones would otherwise distort it.

A test should pin down that a two-paragraph preview contains an unbroken run of at least half a second of zeros between its two spoken parts, and that a text with one line break yields the same samples as a direct `tts::speak` of that request. For the recording, it should check that the busy text gains a percentage for two paragraphs and keeps the plain label for one. A break made of "\r\n \r\n" deserves its own case, as does cancelling during the second paragraph, which should leave no new file.

@@ -1,5 +1,6 @@
 // Narration: a text spoken by the computer's voice becomes a sound overlay
-// at a moment of the video, as one undo step.
+// at a moment of the video, as one undo step. Blank lines in the text part
+// it into paragraphs, spoken with a pause between them.
 #include "editor/recording.h"
 
 #include "audio/narration.h"
@@ -7,11 +8,21 @@
 #include "editor/reported.h"
 #include "editor/worker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace tovik {
 
 namespace {
+
+// Seconds of silence added between two paragraphs.
+constexpr double kNarrationPause = 0.5;
+
+// Takes the voice's blocks in order, as `tts::speak` hands them out; false stops the speech.
+using NarrationTake = std::function<bool(std::span<const std::int16_t>, int)>;
 
 // A fixed ASCII list, independent of the locale. The bytes of accented UTF-8 letters match none of
 // these, whereas std::isspace is undefined for negative char values.
@@ -24,6 +35,63 @@
     while (first < last && narrationBlank(text[first])) ++first;
     while (last > first && narrationBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The runs of lines between blank lines, in order and trimmed. A line of blanks alone is a blank
+// line, so "a\r\n \r\nb" gives "a" and "b"; a single line break parts nothing.
+std::vector<std::string> narrationParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    auto close = [&] {
+        if (!current.empty()) paragraphs.push_back(narrationTrimmed(current));
+        current.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (narrationTrimmed(line).empty()) close();
+        else current += line + '\n';
+        at = end + 1;
+    }
+    close();
+    return paragraphs;
+}
+
+// `tts::speak` paragraph by paragraph, with the pause between them. `progress` gets the fraction
+// spoken before each paragraph; a text of one paragraph goes to the voice as it is and reports none.
+void narrationSpeak(const tts::Request& request, const NarrationTake& take,
+                    const std::function<void(double)>& progress = {}) {
+    const std::vector<std::string> paragraphs = narrationParagraphs(request.text);
+    if (paragraphs.size() < 2) {
+        tts::speak(request, take);
+        return;
+    }
+    std::size_t total = 0, done = 0;
+    for (const std::string& paragraph : paragraphs) total += paragraph.size();
+    bool heard = false, stopped = false;
+    int lastRate = 0;
+    for (const std::string& paragraph : paragraphs) {
+        if (progress) progress(double(done) / double(total));
+        tts::Request part = request;
+        part.text = paragraph;
+        bool pauseDue = heard;
+        tts::speak(part, [&](std::span<const std::int16_t> block, int sampleRate) {
+            lastRate = sampleRate;
+            // The end of this paragraph only: the taker would read it as the end of the narration.
+            if (block.empty()) return true;
+            if (pauseDue) {
+                pauseDue = false;
+                const std::vector<std::int16_t> silence(std::size_t(sampleRate * kNarrationPause));
+                stopped = !take(silence, sampleRate);
+            }
+            if (!stopped) stopped = !take(block, sampleRate);
+            heard = true;
+            return !stopped;
+        });
+        if (stopped) return;
+        done += paragraph.size();
+    }
+    take({}, lastRate);
 }
 
 }  // namespace
@@ -42,8 +110,14 @@
     std::weak_ptr<Editor> weak = editor_.weak_from_this();
     editor_.work("Gravando a narração…",
                  [weak, spoken, voice, rate, language, where = *where](CancelToken cancel) -> QCoro::Task<> {
-        auto speak = [spoken, voice, rate, language, cancel] {
-            return Speech::record(spoken, voice, rate, language, cancel.flag());
+        // Locked for this statement only, so the worker doesn't keep the editor alive.
+        std::function<void(double)> progress;
+        if (auto editor = weak.lock()) progress = editor->showProgress("Gravando a narração…", cancel);
+        auto speak = [spoken, voice, rate, language, cancel, progress] {
+            auto synthesizer = [&progress](const tts::Request& request, const NarrationTake& take) {
+                narrationSpeak(request, take, progress);
+            };
+            return Speech::record(spoken, voice, rate, language, Speech::folder(), synthesizer, cancel.flag());
         };
         Speech::Recording made = co_await onWorker(std::move(speak));
         auto self = weak.lock();
@@ -75,13 +149,14 @@
 
 std::vector<tts::Voice> Recording::voices(const std::string& language) { return Speech::voices(language); }
 
-// Gathers the speech in memory and writes no overlay. Failure, cancelling and a voice that yields
+// Gathers the speech in memory, with the same pauses between paragraphs as a recorded narration,
+// and writes no overlay. Failure, cancelling and a voice that yields
 // no samples all come back as nothing.
 QCoro::Task<std::optional<Recording::Spoken>> Recording::speakPreview(tts::Request request, CancelToken cancel) {
     auto speak = [request, cancel]() -> std::optional<Spoken> {
         Spoken out;
         try {
-            tts::speak(request, [&](std::span<const std::int16_t> block, int sampleRate) {
+            narrationSpeak(request, [&](std::span<const std::int16_t> block, int sampleRate) {
                 out.sampleRate = sampleRate;
                 out.samples.insert(out.samples.end(), block.begin(), block.end());
                 // Returning false asks the voice to stop, so a cancel takes effect at the next
